After a bulk command to many agents, the few users that failed are scattered among those that confirmed, and a retry always goes to every failed one. An administrator who knows that some machines are switched off cannot leave them out.

From a context menu on the results table, it should be possible to narrow the list to the failed rows and to retry just the failed rows among those selected, with whole rows selectable, several at a time. An export should contain the rows the list shows, and a narrowed list should be offered under a different file name. The Retry button should still cover all failed rows.

The dialog treats the results as one block. The constructor puts a plain QSortFilterProxyModel between the model and LV_Results and only gives it a sort role, so its filtering half is unused and each row is always listed. BtnRetryClick walks all results, collects each row for which isFailure holds and hands the whole list to m_command->run. Nothing lies between retrying all failures and retrying none.

Take five targets whose outcomes, by row, are Confirmed, TimedOut, Confirmed, Refused and NoAnswer. Today the table shows five rows, and BtnRetryClick builds the list 1, 3, 4 and sends to all three. If the administrator knows that the machine of row 4 is off, that request still goes out and has to fail again. With the new menu, narrowing leaves rows 1, 3 and 4, and selecting the first two of them makes the retry run with 1 and 3 only.

The filter belongs in the proxy, because the view and the CSV export both go through it. A small subclass, ResultsProxy, keeps a reference to the command and accepts a row when narrowing is off or when isFailure holds for its outcome. I ask the command rather than compare the text of the outcome column, since that text depends on the language in force, while isFailure is the same test that BtnRetryClick already uses. Pending rows are not failures, so they stay out of the narrowed list until they end.

The class declaration lives in a header that other code includes, and this feature does not justify changing it. m_sorted can stay a pointer to the base class, because the only call that needs the subclass is setFailedOnly, and the constructor makes the connection for it while it still has the typed pointer. The two menu actions are children of the table and carry object names, so showCounts, retranslate and BtnExportClick find them by name instead of through new members. A test can reach them the same way through ui().

I put the commands in the table's context menu instead of adding more buttons. A button would need a place in the form's layout, while Qt::ActionsContextMenu shows whatever actions the widget holds and needs no layout at all. It also keeps BtnRetry with the meaning it has now, which is all failed rows. Making BtnRetry depend on the selection would be shorter, but a forgotten selection would then silently shrink a retry.

Selection needs explicit settings. The constructor now asks for SelectRows and ExtendedSelection, so clicking a cell takes the whole row and several rows can be held at once. This is a visible change wherever the form had other settings, but a retry of selected users makes sense only for whole rows, and selectedRows() reports only rows that are selected across all columns.

The selection speaks in proxy rows, while the command knows its own rows. With the list sorted or narrowed the two differ: in the example, the second row shown after narrowing is row 3 of the command. selectedFailures therefore maps each index through mapToSource before it looks at the outcome, and drops selected rows that did not fail. It then sorts the result, so the retry goes out in the command's order, as BtnRetryClick does, and the first and last entries bound the span.

The dangerous case is an empty list. BulkCommand::run treats no rows as all targets, so a retry of a selection without failures would send the command to every user again, including those who already confirmed it. The action is disabled in that state, and its handler also returns when selectedFailures is empty. I keep both: the disabled state informs the administrator, and the check protects the run.

The two retries share retryRows. It takes each row out of the set of logged rows before the run, which is what BtnRetryClick does today, so the outcome of the new attempt reaches the operation log. Then it calls run. A second copy of that bookkeeping in the menu handler could easily lose the log part, and the mistake would show only as a missing row in the log.

After run, retryRows also reports the span of retried rows to the model. The narrowed list needs this, because the proxy reconsiders a row only when the model says that it changed. The retried rows are presumably pending again as soon as run returns, so they should leave the narrowed list at once and come back only if they fail again. Rows between the first and the last are reported too, which costs a repaint and nothing else. For an empty list there is no span, so that call is skipped, and BtnRetryClick still passes its list to run as it does now.

The availability of the retry action depends on two things that change separately: the state of the run and the selection. showCounts already sets the buttons for the first, so it now sets this action as well, and a connection to selectionChanged covers the second. That connection must not simply call showCounts, because showCounts first reports changed rows, which can remove rows from the narrowed list and so change the selection again, before the pending span is cleared. A separate function, enableRetrySelected, avoids that loop, and it checks isRunning first, so the selection is not walked while answers arrive.

exportCsv needs no new code, since it writes m_sorted and the proxy now holds only the rows shown. In the example, a narrowed export has three rows instead of five. That is useful as a list for whoever has to visit the machines, but it should not casually replace a full export, so BtnExportClick proposes failed.csv when the list is narrowed and results.csv otherwise. The comment above exportCsv has to say that narrowing counts.

The texts of both actions are set in retranslate, next to the other texts, so they follow a language change while the dialog is open. They use tr with Chinese source text, as LblCounts does. Until the translation files have entries for them, other languages will show the Chinese text; that work lies outside this file and still has to be checked.

Tests should pin down the mixed run of the example: five rows before narrowing, three after it, and again five when the action is unchecked. Selecting rows 1 and 3 and triggering the retry must leave the result of row 4 as it was. A selection of confirmed rows only must leave the action disabled, and so must a run in progress. It is also worth repeating the retry with the table sorted by another column, because that is where a missing mapToSource would show, and checking that exportCsv writes just the failed rows while the list is narrowed.

@@ -5,7 +5,8 @@
  * construction or stream from a reader through readTargets, which keeps the command's more-to-come
  * flag set until the reader ends. Each row whose outcome leaves Pending goes to the audit log
  * once, tracked in m_logged. The destructor cancels the run, logs what is left, and takes the view
- * and models down before the command.
+ * and models down before the command. The context menu of the results table narrows the list to the
+ * failed rows and retries the failed ones among the selected rows.
  */
 #include "uBulkResults.h"
 
@@ -17,13 +18,17 @@
 #include "UserListExport.h"
 #include "ui_uBulkResults.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QSaveFile>
 #include <QSortFilterProxyModel>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +36,67 @@
 
 // At most one refresh of the counts and the changed rows per 100 ms while answers arrive.
 constexpr int CountsMs = 100;
+
+// The object names of the actions in the results table's menu, by which they are found again.
+constexpr auto FailedOnlyName = "ActFailedOnly"_L1;
+constexpr auto RetrySelectedName = "ActRetrySelected"_L1;
+
+// The results as the table shows them: sorted, and either all of them or only the failed ones.
+class ResultsProxy : public QSortFilterProxyModel {
+public:
+    ResultsProxy(const BulkCommand& command, QObject* parent)
+        : QSortFilterProxyModel(parent), m_command(command) {}
+
+    void setFailedOnly(bool failedOnly) {
+        m_failedOnly = failedOnly;
+        invalidateFilter();
+    }
+
+protected:
+    // Asked again for each row the model reports as changed, so a row enters the narrowed list
+    // when it fails and leaves it when it is retried.
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& /*sourceParent*/) const override {
+        return !m_failedOnly || isFailure(m_command.results().at(sourceRow).outcome);
+    }
+
+private:
+    const BulkCommand& m_command;
+    bool m_failedOnly = false;
+};
+
+// The command's rows that are selected in view and failed, in the command's order.
+QList<int> selectedFailures(const QAbstractItemView& view, const QSortFilterProxyModel& sorted,
+                            const BulkCommand& command) {
+    QList<int> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        // The view counts rows as shown, the command in its own order.
+        const int row = sorted.mapToSource(index).row();
+        if (isFailure(command.results().at(row).outcome))
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The retry of selected rows is offered when the run has stopped and at least one of them failed.
+void enableRetrySelected(const QAbstractItemView& view, const QSortFilterProxyModel& sorted,
+                         const BulkCommand& command) {
+    view.findChild<QAction*>(RetrySelectedName)
+        ->setEnabled(!command.isRunning() && !selectedFailures(view, sorted, command).isEmpty());
+}
+
+// Sends to the given failed rows, in ascending order, again.
+void retryRows(BulkCommand& command, BulkResultsModel& model, QSet<int>& logged,
+               const QList<int>& rows) {
+    // A retried row leaves logged, so the outcome of its retry is logged anew.
+    for (const int row : rows)
+        logged.remove(row);
+    command.run(rows);
+    // The retried rows are no failures for now: a list narrowed to the failed rows drops them.
+    if (!rows.isEmpty())
+        model.rowsChanged(rows.constFirst(), rows.constLast());
+}
 
 } // namespace
 
@@ -43,13 +109,25 @@
     m_ui->setupUi(this);
     setAttribute(Qt::WA_DeleteOnClose);
     m_model = new BulkResultsModel(*m_command, this);
-    m_sorted = new QSortFilterProxyModel(this);
+    auto* sorted = new ResultsProxy(*m_command, this);
+    m_sorted = sorted;
     m_sorted->setSourceModel(m_model);
     // The proxy sorts by the values the model gives for Qt::UserRole, not by the text shown.
     m_sorted->setSortRole(Qt::UserRole);
     m_ui->LV_Results->setModel(m_sorted);
     // No column is sorted at first, so rows keep the command's order until a header is clicked.
     m_ui->LV_Results->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // The menu acts on whole rows, several at a time; its texts are set by retranslate.
+    m_ui->LV_Results->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_ui->LV_Results->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_ui->LV_Results->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* failedOnly = new QAction(m_ui->LV_Results);
+    failedOnly->setObjectName(FailedOnlyName);
+    failedOnly->setCheckable(true);
+    m_ui->LV_Results->addAction(failedOnly);
+    auto* retrySelected = new QAction(m_ui->LV_Results);
+    retrySelected->setObjectName(RetrySelectedName);
+    m_ui->LV_Results->addAction(retrySelected);
     m_countsDue.setSingleShot(true);
     m_countsDue.setInterval(CountsMs);
     connect(&m_countsDue, &QTimer::timeout, this, &TFrmBulkResults::showCounts);
@@ -63,6 +141,19 @@
     });
     connect(m_ui->BtnCancel, &QPushButton::clicked, this, &TFrmBulkResults::BtnCancelClick);
     connect(m_ui->BtnRetry, &QPushButton::clicked, this, &TFrmBulkResults::BtnRetryClick);
+    connect(failedOnly, &QAction::toggled, sorted,
+            [sorted](bool checked) { sorted->setFailedOnly(checked); });
+    connect(retrySelected, &QAction::triggered, this, [this] {
+        const QList<int> rows = selectedFailures(*m_ui->LV_Results, *m_sorted, *m_command);
+        // The command takes an empty list for all targets, so it must not get one from here.
+        if (rows.isEmpty())
+            return;
+        retryRows(*m_command, *m_model, m_logged, rows);
+        showCounts();
+    });
+    // Not showCounts: it reports changed rows, which can change the selection again.
+    connect(m_ui->LV_Results->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { enableRetrySelected(*m_ui->LV_Results, *m_sorted, *m_command); });
     connect(m_ui->BtnExport, &QPushButton::clicked, this, &TFrmBulkResults::BtnExportClick);
     connect(m_ui->BtnClose, &QPushButton::clicked, this, &QDialog::close);
     retranslate();
@@ -156,6 +247,7 @@
     // Retry is offered only when the run has stopped and at least one row failed.
     m_ui->BtnRetry->setEnabled(!running && counts.failed > 0);
     m_ui->BtnExport->setEnabled(!running);
+    enableRetrySelected(*m_ui->LV_Results, *m_sorted, *m_command);
 }
 
 void TFrmBulkResults::BtnCancelClick() {
@@ -165,18 +257,19 @@
 void TFrmBulkResults::BtnRetryClick() {
     QList<int> failed;
     for (int row = 0; row < m_command->results().size(); ++row) {
-        if (isFailure(m_command->results().at(row).outcome)) {
+        if (isFailure(m_command->results().at(row).outcome))
             failed.append(row);
-            // A failed row leaves m_logged, so the outcome of its retry is logged anew.
-            m_logged.remove(row);
-        }
-    }
-    m_command->run(failed);
+    }
+    retryRows(*m_command, *m_model, m_logged, failed);
     showCounts();
 }
 
 void TFrmBulkResults::BtnExportClick() {
-    QFileDialog dialog(this, windowTitle(), QDir::home().filePath(u"results.csv"_s),
+    // A list narrowed to the failed rows is offered under a name of its own, so that it does not
+    // replace a full export by default.
+    const bool failedOnly = m_ui->LV_Results->findChild<QAction*>(FailedOnlyName)->isChecked();
+    QFileDialog dialog(this, windowTitle(),
+                       QDir::home().filePath(failedOnly ? u"failed.csv"_s : u"results.csv"_s),
                        u"CSV (*.csv)"_s);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(u"csv"_s);
@@ -189,7 +282,7 @@
         warn(u"Export failed: "_s + dialog.selectedFiles().constFirst());
 }
 
-// The rows in the order shown.
+// The rows shown, in the order shown: of a list narrowed to the failed rows, only those.
 bool TFrmBulkResults::exportCsv(const QString& path) const {
     QSaveFile file(path);
     // The target file is replaced only by commit; when opening or writing fails, commit is skipped
@@ -219,6 +312,8 @@
     m_ui->retranslateUi(this);
     m_ui->LblCommand->setText(
         QCoreApplication::translate("TFrmUsersManage", m_caption.constData()).remove(u'&'));
+    m_ui->LV_Results->findChild<QAction*>(FailedOnlyName)->setText(tr("只显示失败的用户"));
+    m_ui->LV_Results->findChild<QAction*>(RetrySelectedName)->setText(tr("重试选中的失败用户"));
     m_model->retranslate();
     showCounts();
 }
